The tests for drawing the other players' vehicles check the frame as a whole, but say little about its parts. Nothing checks one slot's vehicle or one marker drawn alone, where a marker floats, whether the far-first order follows the eye, or whether the camera's world transform reaches what is drawn. The distance comparison is never tested directly, and the case with many NaN distances only proves a permutation. The flames are checked for one vehicle only. Please cover these cases, so that a regression in one part shows up as itself. The existing checks must stay.

The drawing header offers more than the whole-frame call. `DrawRemoteVehicle` draws one slot and also serves the on-board camera's second pass, `DrawRemoteMarker` draws one marker, and `CompareFloatDescending` is the comparison behind the far-first order. The jet test and the free-slot test both go through `DrawRemoteVehicles` before they look at anything. A fault in a one-slot function therefore shows up only if it also disturbs a whole frame in a way these tests notice.

The closing checks of the first test show the same narrowness. It places vehicles in slots 0 and 3, yet under the lock it reads back `drawnCount` and the anchor of slot 0 only. I add the same two checks for slot 3, whose root stands at x = 100, so that the bookkeeping of a slot other than the first is covered too.

The strongest statement I can make about the parts comes from the header's own words: a frame is every slot's vehicle, then the markers far to near. So I draw a frame, then draw vehicle 0, vehicle 3, marker 3 and marker 0 through the one-slot functions, and compare the two runs draw by draw. With the eye at x = 0, the vehicle at x = 100 is the far one, so its marker goes first. I compare the primitive count and the world matrix, because those say which mesh went where.

That comparison is fair only if both runs start from the same slot. A drawing writes the anchor, the weights and the smoothed positions back into the slot, and the next pose may draw on them. `Place` currently overwrites only the identity, colour, entries, size and arrival time, so a second `Place` would keep what the first drawing left. I make it assign a fresh `RemotePlayer` first. On a slot that has not been drawn yet, this gives the same contents as before.

I considered leaving `Place` alone and allowing a tolerance on the matrices. That would mix the smoothing between frames into a test about composition, and any tolerance I picked would be a guess. With a clean slot the inputs are identical, so exact equality is the right demand.

For one slot alone, both vehicles are placed and only slot 3 is drawn. Its first draw must be at x = 100, and every draw must lie within 1 m of x = 100 and of y = 2. The chip offsets along x are 60 and -60 hundredths of a metre, so they fit. Slot 0's vehicle at x = 10 does not fit, and neither does a marker, which floats at least 1.2 m above the anchor. Slot 0 must also keep a `drawnCount` of 0, which shows that it was not processed at all.

The marker has a documented height: above the anchor by the cube-root-like power of the chip count over 3, plus 1.2 m. For three chips this is about 0.48 + 1.2, so a vehicle at y = 2 carries its marker at about 3.68. I check `RemoteMarkerPosition` against that number, and then check that each marker draw is at that position. Checking only one of the two would leave room for a correct formula that the drawing ignores.

The far-first order should depend on the eye and not on the slot number. In the frame with the eye at x = 0, slot 3 is far. With the eye at x = 110, the red vehicle at x = 10 is 100 m away and the green one at x = 100 is 10 m away, so the sequence has to turn round. I pick the markers out by height, above y = 3, since the chips stay at y = 2. Their x values must then start at 10, end at 100 and never decrease in between. An order fixed by slot, or one that sorted near first, fails one of the two scenes.

`CameraState::worldTransform` is normally the identity, so a drawing that forgot it would look right in every test that passes `g_Camera` unchanged. I use a local camera whose world transform moves everything 50 m along z. The vehicle at z = 3 must then be drawn at z = 53, and the same holds for its other chips and its marker within 1 m. A local camera also avoids leaving the global one changed for later tests.

The jet test counts numbers by comparing the generator's next value after seeding, which works for a single flame. For two vehicles, `RandomDrawCount` is more direct: one vehicle's flame must take one number, and two vehicles' flames must take two and record twice as many draws. I place slot 3 after the first measurement instead of freeing it afterwards, because the flames come from what the last pose left in a slot, and I do not want to rest the test on stale contents. With the regulation off, the existing test checks that nothing is drawn; I add that no number is taken either, because the generator is shared with the physics and a stray number would change a replay.

The free and empty slots go through the one-slot vehicle function as well. A free slot gives no chips, and the slot with size 0 has no entries, so both calls must leave the recording empty, and the final check of that test already says so. I leave `DrawRemoteMarker` out there, because whether it guards a free slot itself or relies on its caller still has to be checked.

The comparison gets a table: infinity, 20, 1, 0, -1, minus infinity and NaN, written in the order they should take. Every pair is compared both ways, so an earlier value must give -1, a later one 1, and a value against itself 0. This covers antisymmetry and the rule that NaN comes after even minus infinity. Positive and negative zero are checked as equal in a separate line, since they have no order of their own.

The case with many NaNs has thirty slots, with numbers 0, 3, up to 27 in every third slot. Today the result is sorted before it is checked, so an order starting 0, 3, 6 passes just as well as the right one. With the new lines the first ten places must be 27, 24, down to 0, and the next twenty must be the NaN slots 1, 2, 4, 5, up to 29. The permutation check stays after them. I also add a short case with two infinities and a NaN, and thirty equal distances that must come back in slot order.

The remaining changes are small. `std::pow` needs `<cmath>`, the lock in the new helper needs `<mutex>`, and I include the pose header directly because `RemoteMarkerPosition` is now called by name. The comment at the top gains the new subjects. The new expectations rest on the header comments and the existing checks, so a failure would point to a drawing that departs from its own description.

@@ -1,23 +1,27 @@
 // The remote vehicles on a recording device: each chip drawn in its pose and colour, the tyre of a
 // wheel, the markers in the players' colours far first, and the flames of plain jets under the Jet
-// regulation, each drawing one number from the program's generator; the markers' order with NaN
-// distances, taken without an allocation.
+// regulation, each drawing one number from the program's generator; one slot's vehicle and one marker
+// on their own, and the camera's world transform; the comparison behind the markers' order, and that
+// order with NaN distances, taken without an allocation.
 #include "app/draw/remote_vehicle_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "app/scene/camera.h"
 #include "app/scene/scene_meshes.h"
 #include "base/random.h"
 #include "net/net_play.h"
+#include "net/remote_vehicle_pose.h"
 #include "platform/network/byte_io.h"
 #include "platform/render/recording_device.h"
 #include "platform/time/clock.h"
@@ -93,9 +97,10 @@
     DeleteMeshHolders();
   }
   // A vehicle in `slot` of player `id`: a red core at `at`, a wheel (option 1, effect 1: a tyre) and a
-  // plain jet of value 50 beside it.
+  // plain jet of value 50 beside it. The slot forgets what earlier drawings left in it.
   void Place(int slot, std::uint32_t id, std::uint32_t colour, Vector3 at) {
     RemotePlayer& p = net.remotePlayers->latest[slot];
+    p = RemotePlayer{};
     p.id = id;
     p.colour = colour;
     const StateEntry entries[] = {Absolute(at), ChipEntry(0, 0x7C00), ChipEntry(4, 0x001F, 25, 60),
@@ -105,6 +110,16 @@
     p.arrivalTime = 1000;
   }
   static Vector3 Translation(const RenderMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
+  // Copies of the draws recorded from number `first` on.
+  std::vector<RecordingDevice::Draw> DrawsFrom(std::size_t first) const {
+    const auto& draws = device.Draws();
+    return {draws.begin() + static_cast<std::ptrdiff_t>(first), draws.end()};
+  }
+  // Where the marker of `slot` floats after the slot's last drawing.
+  Vector3 MarkerPosition(int slot) {
+    std::lock_guard<std::mutex> guard(net.session.lock);
+    return RemoteMarkerPosition(net.remotePlayers->latest[slot]);
+  }
 
   RecordingDevice device;
   ManualClock clock{1000};
@@ -141,7 +156,88 @@
     std::lock_guard<std::mutex> guard(net.session.lock);
     EXPECT_EQ(net.remotePlayers->latest[0].drawnCount, 3);
     EXPECT_FLOAT_EQ(net.remotePlayers->latest[0].anchor.x, 10.0f);
-  }
+    EXPECT_EQ(net.remotePlayers->latest[3].drawnCount, 3);
+    EXPECT_FLOAT_EQ(net.remotePlayers->latest[3].anchor.x, 100.0f);
+  }
+}
+
+TEST_F(RemoteVehicleDrawingTest, AFrameIsEachVehicleThenEachMarkerDrawnAlone) {
+  const Vector3 eye(0, 2, 3);
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  Place(3, 6, 0x00FF00, {100, 2, 3});
+  DrawRemoteVehicles(device, net, g_Camera, {}, 1000, eye);
+  const std::vector<RecordingDevice::Draw> frame = DrawsFrom(0);
+  // The same vehicles afresh, through the functions of one slot; the far marker is slot 3's.
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  Place(3, 6, 0x00FF00, {100, 2, 3});
+  DrawRemoteVehicle(device, net, g_Camera, 0, {}, 1000);
+  DrawRemoteVehicle(device, net, g_Camera, 3, {}, 1000);
+  DrawRemoteMarker(device, net, g_Camera, 3, eye);
+  DrawRemoteMarker(device, net, g_Camera, 0, eye);
+  const std::vector<RecordingDevice::Draw> parts = DrawsFrom(frame.size());
+  ASSERT_EQ(parts.size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(parts[i].primitiveCount, frame[i].primitiveCount) << "draw " << i;
+    EXPECT_TRUE(parts[i].world == frame[i].world) << "draw " << i;
+  }
+}
+
+TEST_F(RemoteVehicleDrawingTest, OneSlotIsDrawnWithoutTheOthersAndWithoutItsMarker) {
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  Place(3, 6, 0x00FF00, {100, 2, 3});
+  DrawRemoteVehicle(device, net, g_Camera, 3, {}, 1000);
+  ASSERT_FALSE(device.Draws().empty());
+  EXPECT_FLOAT_EQ(Translation(device.Draws().front().world).x, 100.0f);
+  for (const auto& d : device.Draws()) {
+    EXPECT_NEAR(Translation(d.world).x, 100.0f, 1.0f);
+    EXPECT_NEAR(Translation(d.world).y, 2.0f, 1.0f);  // a marker floats higher than this
+  }
+  std::lock_guard<std::mutex> guard(net.session.lock);
+  EXPECT_EQ(net.remotePlayers->latest[3].drawnCount, 3);
+  EXPECT_EQ(net.remotePlayers->latest[0].drawnCount, 0);
+}
+
+TEST_F(RemoteVehicleDrawingTest, AMarkerFloatsAboveItsVehicleByTheChipCount) {
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  DrawRemoteVehicle(device, net, g_Camera, 0, {}, 1000);
+  const std::size_t before = device.Draws().size();
+  DrawRemoteMarker(device, net, g_Camera, 0, {0, 2, 3});
+  const Vector3 at = MarkerPosition(0);
+  EXPECT_FLOAT_EQ(at.x, 10.0f);
+  EXPECT_NEAR(at.y, 2.0f + std::pow(3.0f, 0.333f) / 3.0f + 1.2f, 1e-3f);  // three chips
+  const std::vector<RecordingDevice::Draw> marker = DrawsFrom(before);
+  ASSERT_FALSE(marker.empty());
+  for (const auto& d : marker) {
+    EXPECT_NEAR(Translation(d.world).x, at.x, 1e-3f);
+    EXPECT_NEAR(Translation(d.world).y, at.y, 1e-3f);
+    EXPECT_NEAR(Translation(d.world).z, at.z, 1e-3f);
+  }
+  EXPECT_GT(marker.back().material.emissive.r, 0.5f);
+}
+
+TEST_F(RemoteVehicleDrawingTest, TheFarMarkerIsTheOneFarFromTheEye) {
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  Place(3, 6, 0x00FF00, {100, 2, 3});
+  DrawRemoteVehicles(device, net, g_Camera, {}, 1000, {110, 2, 3});  // beyond slot 3: slot 0 is far
+  std::vector<float> markers;  // x of each draw above the chips, which all lie at y = 2
+  for (const auto& d : device.Draws())
+    if (Translation(d.world).y > 3.0f) markers.push_back(Translation(d.world).x);
+  ASSERT_GE(markers.size(), 2u);
+  EXPECT_NEAR(markers.front(), 10.0f, 1e-3f);
+  EXPECT_NEAR(markers.back(), 100.0f, 1e-3f);
+  EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end()));
+}
+
+TEST_F(RemoteVehicleDrawingTest, TheCameraWorldTransformMovesChipsAndMarkers) {
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  CameraState camera;
+  camera.worldTransform = Matrix4::Translation({0.0f, 0.0f, 50.0f});
+  DrawRemoteVehicles(device, net, camera, {}, 1000, {0, 2, 3});
+  ASSERT_FALSE(device.Draws().empty());
+  const Vector3 first = Translation(device.Draws().front().world);
+  EXPECT_FLOAT_EQ(first.x, 10.0f);
+  EXPECT_FLOAT_EQ(first.z, 53.0f);
+  for (const auto& d : device.Draws()) EXPECT_NEAR(Translation(d.world).z, 53.0f, 1.0f);
 }
 
 TEST_F(RemoteVehicleDrawingTest, PlainJetsFlameUnderTheJetRegulation) {
@@ -157,15 +253,36 @@
   Rand();
   EXPECT_EQ(afterOne, Rand());  // one number per flame
   const std::size_t drawn = device.Draws().size();
+  const std::uint64_t numbers = RandomDrawCount();
   DrawRemoteJetEffects(device, net, g_Camera, false);
   EXPECT_EQ(device.Draws().size(), drawn);
+  EXPECT_EQ(RandomDrawCount(), numbers);
   EXPECT_TRUE(device.Flag(RenderFlag::AlphaBlend));
+}
+
+TEST_F(RemoteVehicleDrawingTest, TheJetsOfTwoVehiclesTakeTwoNumbers) {
+  Place(0, 5, 0xFF0000, {10, 2, 3});
+  DrawRemoteVehicles(device, net, g_Camera, {}, 1000, {0, 0, 0});
+  std::size_t before = device.Draws().size();
+  std::uint64_t numbers = RandomDrawCount();
+  DrawRemoteJetEffects(device, net, g_Camera, true);
+  const std::size_t one = device.Draws().size() - before;
+  EXPECT_EQ(RandomDrawCount() - numbers, 1u);
+  Place(3, 6, 0x00FF00, {100, 2, 3});
+  DrawRemoteVehicles(device, net, g_Camera, {}, 1000, {0, 0, 0});
+  before = device.Draws().size();
+  numbers = RandomDrawCount();
+  DrawRemoteJetEffects(device, net, g_Camera, true);
+  EXPECT_EQ(device.Draws().size() - before, 2 * one);
+  EXPECT_EQ(RandomDrawCount() - numbers, 2u);
 }
 
 TEST_F(RemoteVehicleDrawingTest, FreeAndEmptySlotsDrawNothing) {
   Place(0, 0, 0xFF0000, {10, 2, 3});  // no player
   Place(1, 7, 0xFF0000, {10, 2, 3});
   net.remotePlayers->latest[1].size = 0;  // nothing received since the last refill
+  DrawRemoteVehicle(device, net, g_Camera, 0, {}, 1000);
+  DrawRemoteVehicle(device, net, g_Camera, 1, {}, 1000);
   DrawRemoteVehicles(device, net, g_Camera, {}, 1000, {0, 0, 0});
   DrawRemoteJetEffects(device, net, g_Camera, true);
   EXPECT_TRUE(device.Draws().empty());
@@ -187,8 +304,32 @@
   std::vector<float> many(30, nan);
   for (int i = 0; i < 30; i += 3) many[i] = static_cast<float>(i);
   std::vector<int> sorted = Order(many);
+  // The ten numbers far first, then the twenty NaN slots in slot order.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sorted[i], 27 - 3 * i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[10 + i], 3 * (i / 2) + 1 + i % 2);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(sorted[i], i);
+}
+
+TEST(RemoteMarkerOrder, TheComparisonPutsLargerValuesFirstAndNaNLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> farFirst = {infinity, 20.0f, 1.0f, 0.0f, -1.0f, -infinity, nan};
+  for (std::size_t a = 0; a < farFirst.size(); ++a)
+    for (std::size_t b = 0; b < farFirst.size(); ++b) {
+      const int expected = a < b ? -1 : a > b ? 1 : 0;
+      EXPECT_EQ(CompareFloatDescending(farFirst[a], farFirst[b]), expected) << a << " against " << b;
+    }
+  EXPECT_EQ(CompareFloatDescending(0.0f, -0.0f), 0);
+}
+
+TEST(RemoteMarkerOrder, InfiniteDistancesGoFirstAndEqualOnesKeepSlotOrder) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<int> expected = {1, 3, 0, 4, 2};
+  EXPECT_EQ(Order({3.0f, infinity, nan, infinity, 0.0f}), expected);
+  const std::vector<int> level = Order(std::vector<float>(30, 7.0f));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(level[i], i);
 }
 
 // The drawing allocates nothing in a frame: the order of thirty markers takes no memory of the heap
